A source in the conversion log remembers one destination. When it produces several output files, each new path overwrites the one before, so the saved log names just the last file and the others cannot be traced. Merging another log into the source also loses paths noted earlier.

Outside combine groups, the log should name every output path of a source, once each, including paths noted before a merge and those from the merged log's entry. The existing destination attribute must keep its present value, and a source with a single destination should be logged as it is today.

AddDestination has two branches. With FCombine set, it opens a "destination" element in the group on top of the stack and gives each path a "file" child, reusing the child if the path is already there. Without FCombine, it takes the current source and calls SetValues("destination", FileName). An attribute holds one value, so a second call replaces the first path.

That is fine as long as one source gives one output. It fails when a source is written as several files, for instance one image per page. Both the converter and the task class call AddDestination, so several calls for one source are quite possible. The log then looks complete, because it has a destination, but it names only the last file.

MergeLog loses paths in a second way. It clears the attributes of the current source and copies those of the merged entry over it, and only "path" is rescued. A destination noted before the merge is therefore replaced by the merged one, or vanishes when the merged entry has none.

The shape of the remedy already exists in the group branch: a "destination" element with "file" children that carry a "path". I use the same shape below a source. Anyone who can read the outputs of a group can then read the outputs of a source, and the log gains no new vocabulary.

The attribute has to stay. Existing readers of the log probably look at it, and its meaning today is the path given last. So SetValues still receives FileName exactly as before, and AddDestination still returns the source, or a null pointer when there is none. The element comes in addition, and only when the attribute alone would lose something.

One alternative is to join the paths inside the attribute with a separator. I reject it because a separator can occur in a file name, and because the attribute would stop being a usable path for present readers. Another is to write the element for every source from the first path on. That would be more uniform, but it would change the log of each ordinary conversion for no gain.

The rule for writing the element sits in one helper, listDestinations. It drops empty paths first. If the source has no list yet and all remaining paths equal the attribute, it returns without touching the tree. Otherwise it opens the element and enters each path through openFile, which is the loop from the group branch moved into a function. The group branch calls openFile too, so the check for a path that is already there exists once.

Take a source that gets "/out/a-1.png" and then "/out/a-2.png". Under the present code the attribute ends as "/out/a-2.png" and the first path is gone. Under the new code the first call passes an empty previous value and "/out/a-1.png", so one path remains, it equals the attribute, and no element appears. The second call passes both paths. The attribute becomes "/out/a-2.png", and the element lists "/out/a-1.png" and "/out/a-2.png" in that order.

AddDestination needs to pass only the previous attribute value and the new path, not all the paths so far. Once the list exists, every non-empty value the attribute has held is already in it. This also keeps the cost of a call to one or two passes over the list, which matters for a document with very many pages.

Repeated and empty paths need care. Giving the same path twice leaves both values equal to the attribute, so no list appears. An empty FileName after "/out/a-1.png" still empties the attribute, as it does now, but the earlier path goes into the list instead of being lost. If "/out/a-2.png" follows, it equals the attribute, yet it must be entered because a list exists. That is why the early return also asks for the absence of a list.

For the merge, I collect the destinations of the source before its attributes are cleared, and then those of the merged entry. The attribute still comes from the merged log alone. Suppose the source has "/out/x.pdf" and the merged entry has "/out/y.pdf". Today only "/out/y.pdf" survives. With the new code the attribute is "/out/y.pdf" and the list holds both paths. If the merged entry names no destination, the attribute is absent as before, and the list keeps "/out/x.pdf".

The loop that moves the children also has to change, because the merged entry may now have a "destination" element of its own. Moving it across would leave the source with two such elements whenever it already has one. The loop therefore leaves these elements with the old parent and counts them, so that it still ends: Add removes each moved child from the old parent, and the counter steps past those that stay. The paths left behind have already been read and are entered through listDestinations.

Two points still have to be checked outside this code. If a caller first notes a planned name and later a different final one, both will be listed, because the log cannot know that the first was never written. And a reader that searches the whole log recursively for "file" elements would now also meet the entries below a source, although it would already meet those below a group.

A test should pin down that one path, given once or twice, creates no child element, and that two paths give an ordered list with the later one in the attribute. It should also cover an empty path between two real ones, and a path that comes back after another without being listed twice. For the merge it should use sources with and without earlier destinations, and a merged entry that has its own list, and expect a single "destination" element. The group behaviour deserves a check that asking for a path again still returns the same element.

@@ -3,6 +3,8 @@
  * object is destroyed with a file name set. A source is added first, and later calls find it again
  * as the last child of the current source list. That list is the "files" element or the "source"
  * element of the open combine group, so starting or ending a group changes where new sources go.
+ * The "destination" attribute of a source is the path given last. Where that leaves out an earlier
+ * path, the source also has a "destination" element that lists them all, in the form a group uses.
  */
 #include "Common/XMLLog.h"
 #include "Platform/AtomicFile.h"
@@ -22,6 +24,47 @@
     if (!node || node->Count() == 0)
         return nullptr;
     return node->Nodes(node->Count() - 1);
+}
+
+// The "file" child of list with this path; it is added when there is none yet.
+TxmlNode *openFile(TxmlNode *list, const QString &path)
+{
+    for (TxmlNode *file : *list) {
+        if (file->IsName("file") && file->Values("path") == path)
+            return file;
+    }
+    TxmlNode *file = list->Add(QByteArrayLiteral("file"));
+    file->SetValues("path", path);
+    return file;
+}
+
+// The listed destinations of a source, then the one in its attribute. A path can be there twice,
+// and the last one is empty when the source has no such attribute.
+QStringList destinationsOf(TxmlNode *source)
+{
+    QStringList paths;
+    if (TxmlNode *list = source->Find(QByteArrayLiteral("destination"))) {
+        for (TxmlNode *file : *list) {
+            if (file->IsName("file"))
+                paths.append(file->Values("path"));
+        }
+    }
+    paths.append(source->Values("destination"));
+    return paths;
+}
+
+// Enters the paths in the destination list of a source. The list is begun only when the attribute,
+// which has to be set before, does not already say everything.
+void listDestinations(TxmlNode *source, QStringList paths)
+{
+    paths.removeAll(QString());
+    const QString latest = source->Values("destination");
+    const bool listed = source->Find(QByteArrayLiteral("destination")) != nullptr;
+    if (!listed && paths.count(latest) == paths.size())
+        return;
+    TxmlNode *list = source->OpenNode(QByteArrayLiteral("destination"));
+    for (const QString &path : paths)
+        openFile(list, path);
 }
 
 } // namespace
@@ -117,19 +160,16 @@
         // Once outputs are combined, destinations belong to the groups only.
         if (FCombine->empty())
             return nullptr;
-        TxmlNode *dest = FCombine->back()->OpenNode(QByteArrayLiteral("destination"));
         // A path is listed once per group: asking for it again returns the element already there.
-        for (TxmlNode *file : *dest) {
-            if (file->IsName("file") && file->Values("path") == FileName)
-                return file;
-        }
-        TxmlNode *file = dest->Add(QByteArrayLiteral("file"));
-        file->SetValues("path", FileName);
-        return file;
-    }
-    TxmlNode *source = CurrentSource();
-    if (source)
+        return openFile(FCombine->back()->OpenNode(QByteArrayLiteral("destination")), FileName);
+    }
+    TxmlNode *source = CurrentSource();
+    if (source) {
+        // The previous path is enough here: once there is a list, all older ones are in it.
+        const QString previous = source->Values("destination");
         source->SetValues("destination", FileName);
+        listDestinations(source, QStringList{previous, FileName});
+    }
     return source;
 }
 
@@ -164,6 +204,9 @@
     // Read before the attributes are cleared, because the merged log's own "path" is copied over
     // it and has to be replaced again below.
     const QString path = source->Values("path");
+    // The same goes for the destinations: the source's own come first, then the merged log's.
+    QStringList destinations = destinationsOf(source);
+    destinations.append(destinationsOf(from));
     if (TStrAttrHash *attr = source->Attr())
         attr->Clear();
     for (int i = 0; i < from->AttrCount(); ++i) {
@@ -172,8 +215,16 @@
             source->SetValues(rec->Name, rec->Value);
     }
     source->SetValues("path", path);
-    // The loop ends only because Add takes the node away from its old parent, which makes the next
-    // child number 0.
-    while (from->Count() > 0)
-        source->Add(from->Nodes(0));
-}
+    // Add takes the node away from its old parent, so the next child to look at is always the one
+    // after those left behind. A destination list is left behind, because its paths join the
+    // source's own list below and a second element of that name would split them.
+    int left = 0;
+    while (from->Count() > left) {
+        TxmlNode *child = from->Nodes(left);
+        if (child->IsName("destination"))
+            ++left;
+        else
+            source->Add(child);
+    }
+    listDestinations(source, destinations);
+}
